Several identity tests can pass without proving what they claim. The check that a replaced code is refused is skipped when two codes happen to match. The authenticator sign-in never tries a wrong code. Refused sign-up, password reset and recovery requests are judged by status alone, so a refusal that still changed the account would go unnoticed.

These tests should always try the replaced code, try wrong codes beside good ones, and confirm that refused requests leave codes and accounts as they were. After a reset, sign-in should accept the new password and refuse the old one.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The expected values are right, but some checks are conditional, some look at a final state without establishing the state before it, and some compare only a status when the interesting part is what the request did to the account.

The clearest case is the replaced code. The test stores the first code in `first`, asks for another into `second`, and posts the old one only inside `if (first != second)`. If both codes happen to be 482913, the body of that `if` does not run, nothing is recorded, and the test passes although the claim that a new code replaces the earlier one has not been tested. The collision is rare, but a skipped check looks exactly like a passed one.

Simply removing the condition would be wrong, because with equal codes the old code is also the current one and should probably be accepted. Instead I ask again until the two differ. Starting `second` equal to `first` makes the loop send at least one request, and a limit of five requests keeps it finite. In the example, the second request returns 482913 again, the third might return 105577, and the test then posts 482913 and expects 401.

If five requests in a row all return the first code, I want the test to fail, and `ASSERT_NE(first, second)` does that. With random codes this practically never happens. With a generator that has become constant it happens every time, and the present condition would hide that fault. Asking repeatedly should be harmless, since the test already asks twice for the same account without a pause and expects 200 both times.

The authenticator check has the opposite weakness. It posts the fixed code 246810 and expects 200, which a sandbox that accepted any authenticator code would also satisfy. I post 246811 first and expect 401, then 246810 and expect 200. The two bodies differ only in the final digit, so a small lambda that takes the code is clearer than repeating the long JSON literal, and it makes it obvious that nothing else varies.

The comment there also says that no code is sent first, but nothing checks it. `lastCode` returns an optional, so an empty result for that account states the claim directly. I put this check before both sign-in attempts, so that it describes the situation in which the fixed code is accepted.

In the password sign-in, the test checks that `used` is true after the good request, but not that it was false before. If the sandbox set the mark when sending the code, or on a refused attempt, the check would still pass. I therefore check that it is false just before the good body is built. `SentCode` initialises `used` to false, and a code that still works after a refusal should not carry the mark.

I add one more refusal at the same point: the right password with the real code plus an `x`. A suffix is better than a fixed wrong number, because a code of a different length can never equal the real one by chance. It should be answered 401 like any other bad code, and it should not mark the sent code either. The comment by the later `used` check then needs to say that the refusals do not set the mark.

Sign-up has two gaps. The 409 request for the existing account uses `password1`, which is also the password that account signs in with. If the sandbox answered 409 but overwrote the password first, the stored value would still be `password1`. Sending `password2` makes the difference visible: the stored password must still be `password1`, and an overwrite would show `password2`. The new value has the same length and shape as the old one, so it should not trigger a password rule instead.

The other gap is the 406 check. It sends 000000 while no code is waiting for the new address, so it does not distinguish comparing the code from merely checking that some code exists. Once a code has been sent, I try that code with an `x` added and expect 406, then sign up with the code itself and expect 200. This order also pins that a wrong attempt does not spend the waiting code. Before that, I check that neither the malformed address nor the new one has an account after the refusals.

For the password reset, the 412 request is followed at once by a successful one, so a password changed by a refused request would be overwritten before the test looked at it. Reading the stored password between the two requests closes that gap: after the attempt with `bad pw` it must still be `password1`, and after the good request it must be `newpassword`.

A stored field alone does not show that sign-in uses the new password, so I also sign in after the reset. I ask for a fresh sign-in code and send it with `password1`, expecting 401, then send the same code with `newpassword`, expecting 200. Reusing one code is deliberate, since it leaves the password as the only difference between the two requests. The alternative of reading the field again would only repeat the existing check. The extra code lands in the outbox before the recovery requests, so it cannot be mistaken for the recovery code.

The recovery test ends by expecting `otpEnabled` to be false, but false is also the default in `UserSeed`, so that expectation means little unless the authenticator was on before. After the wrong code 999999x gets its 401, I check that `otpEnabled` is still true. That covers both the starting state and the refusal. It rests on the seeded authenticator account having the flag set, which the test's premise of turning the authenticator off implies, though the seed is probably worth a glance.

I considered a shared helper that compares whole accounts before and after a refusal. The tests care about different facts, such as a password, a flag, a missing account or a used code, so direct checks beside each request give more readable failures. The existing status expectations stay in force, and the fixture needs no new support, because `user`, `outbox` and `lastCode` already expose the necessary state.

@@ -67,6 +67,14 @@
           R"({"challengeType":"sms","email":"user1@example.com","password":"password1","code":"1"})")
           .status,
       400);
+
+  // A code that was not sent is 401 even with the right password.
+  const std::string wrongCode =
+      R"({"challengeType":"password","email":"user1@example.com","password":"password1","code":")" +
+      code + R"(x"})";
+  EXPECT_EQ(idPost("/auth/token", wrongCode).status, 401);
+  // No refusal marks the sent code as used.
+  EXPECT_FALSE(sb().outbox()[0].used);
 
   const std::string good =
       R"({"challengeType":"password","email":"user1@example.com","password":"password1","code":")" +
@@ -82,7 +90,7 @@
   // rfind at position 0 is a starts-with test on the cookie name.
   EXPECT_EQ(r.header("Set-Cookie")->rfind("zt_sandbox=", 0), 0u);
   EXPECT_NE(r.header("Set-Cookie")->find("; Path=/; Secure; HttpOnly"), std::string::npos);
-  // A successful token request marks the code it used as used.
+  // A successful token request marks the code it used as used, which the refusals above did not.
   EXPECT_TRUE(sb().outbox()[0].used);
 
   // The kit's bearer is t::base64 of the csrf token.
@@ -116,21 +124,22 @@
   // code.
   EXPECT_EQ(outbox[0].channel, "sms");
   EXPECT_EQ(outbox[1].channel, "email");
-  // A new code replaces the earlier one.
+  // A new code replaces the earlier one. Two codes can be equal by chance, so a new one is asked
+  // for until it differs from the first; the old code is then always tried.
   const std::string first = outbox[0].code;
-  ASSERT_EQ(idPost("/auth/code", R"({"email":"sms.user@example.com"})").status, 200);
-  const std::string second = *sb().lastCode("sms.user@example.com");
-  // Two codes can be equal by chance, so the old one is only tried when it differs from the new
-  // one.
-  if (first != second) {
-    EXPECT_EQ(
-        idPost(
-            "/auth/token",
-            R"({"challengeType":"emailLink","email":"sms.user@example.com","password":"password1","code":")" +
-                first + R"("})")
-            .status,
-        401);
+  std::string second = first;
+  for (int tries = 0; tries < 5 && second == first; ++tries) {
+    ASSERT_EQ(idPost("/auth/code", R"({"email":"sms.user@example.com"})").status, 200);
+    second = *sb().lastCode("sms.user@example.com");
   }
+  ASSERT_NE(first, second);
+  EXPECT_EQ(
+      idPost(
+          "/auth/token",
+          R"({"challengeType":"emailLink","email":"sms.user@example.com","password":"password1","code":")" +
+              first + R"("})")
+          .status,
+      401);
   EXPECT_EQ(
       idPost(
           "/auth/token",
@@ -139,13 +148,17 @@
           .status,
       200);
   // The authenticator account takes the sandbox's fixed authenticator code, with no code sent
-  // first.
-  EXPECT_EQ(
-      idPost(
-          "/auth/token",
-          R"({"challengeType":"otp","email":"otp.user@example.com","password":"password1","code":"246810"})")
-          .status,
-      200);
+  // first, and is refused with a wrong one.
+  const auto authenticatorSignIn = [](const std::string& code) {
+    return idPost(
+               "/auth/token",
+               R"({"challengeType":"otp","email":"otp.user@example.com","password":"password1","code":")" +
+                   code + R"("})")
+        .status;
+  };
+  EXPECT_FALSE(sb().lastCode("otp.user@example.com").has_value());
+  EXPECT_EQ(authenticatorSignIn("246811"), 401);
+  EXPECT_EQ(authenticatorSignIn("246810"), 200);
 }
 
 TEST_F(IdentityTest, SignUpChecksRulesAddressAndCode) {
@@ -159,10 +172,21 @@
   // account, 406 for a code that was never sent.
   EXPECT_EQ(signup("not-an-email", "password1", "1").status, 412);
   EXPECT_EQ(signup("new@example.com", "short", "1").status, 412);
-  EXPECT_EQ(signup("user1@example.com", "password1", "1").status, 409);
+  // The password is not the account's own, so a sign-up that overwrote the account would show.
+  EXPECT_EQ(signup("user1@example.com", "password2", "1").status, 409);
   EXPECT_EQ(signup("new@example.com", "password1", "000000").status, 406);
+  // These refusals neither make an account nor change the existing one's password.
+  EXPECT_FALSE(sb().user("not-an-email").has_value());
+  EXPECT_FALSE(sb().user("new@example.com").has_value());
+  const auto existing = sb().user("user1@example.com");
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->password, "password1");
+
   ASSERT_EQ(idPost("/auth/code", R"({"email":"new@example.com"})").status, 200);
-  const auto r = signup("new@example.com", "password1", *sb().lastCode("new@example.com"));
+  const std::string code = *sb().lastCode("new@example.com");
+  // With a code waiting, a different one is still 406 and does not spend the one that was sent.
+  EXPECT_EQ(signup("new@example.com", "password1", code + "x").status, 406);
+  const auto r = signup("new@example.com", "password1", code);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["csrf_token"].get<std::string>().size(), 43u);
   EXPECT_EQ(id("/auth/check", t::base64(r.json()["csrf_token"].get<std::string>())).status, 200);
@@ -191,12 +215,26 @@
                    R"({"newPassword":"bad pw","passwordResetToken":")" + code + R"("})")
                 .status,
             412);
+  // Neither refusal changes the password.
+  EXPECT_EQ(sb().user("user1@example.com")->password, "password1");
   EXPECT_EQ(idPost("/regular-password/reset/confirm",
                    R"({"newPassword":"newpassword","passwordResetToken":")" + code + R"("})")
                 .status,
             200);
   // The sandbox keeps the password as given, so the new one can be read back here.
   EXPECT_EQ(sb().user("user1@example.com")->password, "newpassword");
+
+  // Sign-in follows the reset: with the same code, the old password is refused and the new one is
+  // accepted.
+  const auto signInWith = [](const std::string& password, const std::string& sentCode) {
+    return idPost("/auth/token",
+                  R"({"challengeType":"password","email":"user1@example.com","password":")" +
+                      password + R"(","code":")" + sentCode + R"("})");
+  };
+  ASSERT_EQ(idPost("/auth/code", R"({"email":"user1@example.com"})").status, 200);
+  const std::string signInCode = *sb().lastCode("user1@example.com");
+  EXPECT_EQ(signInWith("password1", signInCode).status, 401);
+  EXPECT_EQ(signInWith("newpassword", signInCode).status, 200);
 
   // Recovery needs a phone; the code comes by SMS and turns the authenticator off.
   EXPECT_EQ(id("/auth/recover?email=sms.user%40example.com").status, 400);
@@ -206,10 +244,13 @@
   EXPECT_EQ(sb().outbox().back().channel, "sms");
   // The recovery post carries only the code, with no email.
   EXPECT_EQ(idPost("/auth/recover", R"({"code":"999999x"})").status, 401);
+  // A wrong code leaves the authenticator on.
+  EXPECT_TRUE(sb().user("otp.user@example.com")->otpEnabled);
   EXPECT_EQ(
       idPost("/auth/recover", R"({"code":")" + *sb().lastCode("otp.user@example.com") + R"("})")
           .status,
       200);
+  // The right code is what turns it off.
   EXPECT_FALSE(sb().user("otp.user@example.com")->otpEnabled);
 }
 
